RecordSpill exists so that a long run's records do not pile up in memory. When TMPDIR is not set, however, the temporary file always goes to /tmp, which on many Linux systems is itself held in memory, so the records still use up RAM. If /tmp cannot be used at all, the spill is lost straight away.

Without TMPDIR, the file should go to /var/tmp when /tmp is unusable or, on Linux, memory-backed and /var/tmp is on disk. If only a memory-backed folder is available, keep using it. A TMPDIR that is set must still be obeyed exactly, even when it fails.

The point of RecordSpill is in its opening comment: it holds less than one full buffer of records in memory and sends the rest to a temporary file. That only helps if the file is on a disk. TempFolder returns TMPDIR when it is set and not empty, and "/tmp" otherwise, and the constructor opens its file there without asking what kind of file system it got. On many Linux systems /tmp is a tmpfs, whose pages live in RAM and swap. The records then leave buffer_ only to sit in memory under another name, and the growth the class is meant to prevent goes on.

There is a second weakness in the same place. The constructor knows a single folder. If the O_TMPFILE open fails there and mkostemp fails there too, fd_ stays negative and lost_ becomes true at once. With TMPDIR unset, nobody has asked for /tmp in particular, so giving up while /var/tmp may be perfectly usable is needlessly strict. Both problems come from treating one folder as the only candidate, so one change can solve both.

I want an ordered list of candidates. With TMPDIR set, the list holds that folder alone. It is an explicit choice by the user, and quietly writing elsewhere would be surprising. It is also probably how a test provokes a lost spill: the tests expect ForEach to throw std::runtime_error, and pointing TMPDIR at a missing folder is the obvious way to get there. Without TMPDIR the list is /tmp, then /var/tmp. Keeping /tmp first means that a machine whose /tmp is on disk sees no difference.

I considered simply putting /var/tmp first, or using it alone. That is shorter, but it moves the file on every machine, including those where /tmp is already fine, and it does nothing for a system where /var/tmp is memory-backed or missing. Checking what was actually opened is more precise. I also considered warning when the file is in memory, but the class has no channel for that, and Lost() would be the wrong signal because no record is missing.

To find out where a file lives, I ask the descriptor through fstatfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. Asking the descriptor, not the path, means the answer is about the very file in use. The width and sign of f_type vary between machines, and RAMFS_MAGIC has its top bit set, so I convert the type to std::uint32_t before comparing. If fstatfs fails, I treat the file as being on disk: that is what the present code assumes anyway, and a failed query is no reason to refuse a working file. These calls and constants belong to Linux, so they sit behind __linux__, and elsewhere the check answers false. There, the first folder that opens is taken.

The opening sequence itself should not change. It tries O_TMPFILE where it is defined, then falls back to mkostemp followed by an immediate unlink. I move it into a helper that takes a folder and returns a descriptor or -1, because it now has to run once per candidate. The flags, the permissions and the name pattern stay as they are, so the file is as private and as short-lived as before.

The selection loop keeps the best descriptor so far in fd_. A new one replaces it if there is none yet or if the new one is on disk, and the loop stops at the first file on disk. Whatever loses is closed. Swapping fd_ with the local fd covers all of this: after the swap, fd holds either -1 or the descriptor that is no longer wanted. If both folders are in memory, the second does not replace the first, so /tmp is still used, as it is today.

Take TMPDIR unset, /tmp on tmpfs and /var/tmp on a disk. At present the file is opened in /tmp and stays there. With the loop, suppose /tmp gives descriptor 5 and /var/tmp gives 6. First, fd_ goes from -1 to 5 although the file is in memory. Then 6 is found to be on disk, fd_ becomes 6, 5 is closed and the loop ends. Now take TMPDIR set to a folder that does not exist. Both opens fail today, and lost_ is true. The new list has that one entry, its helper returns -1, and lost_ is true again.

One trade-off remains. A /var/tmp on a nearly full disk may run out of room where a large tmpfs would not. I accept that: filling the disk shows up as a failed write, whereas filling RAM harms the whole machine. Anyone who disagrees can set TMPDIR, which settles the matter.

A test should pin down that an unusable TMPDIR still gives a lost spill, and that with TMPDIR unset a spill larger than one buffer reads back in order. Which folder wins depends on the machine's mounts, so a portable test should not assert it. The opening comment also needs a sentence about where the file goes, since the choice now depends on more than one folder.

@@ -3,13 +3,18 @@
  * calls. Add gathers records, WriteBuffer appends a full buffer to a temporary file, and ForEach
  * reads the file back in chunks, then goes on with what is still buffered. Record n starts n - 1
  * records into the file, so no index is needed. Failures on the way in only set lost_; ForEach
- * turns them into an exception.
+ * turns them into an exception. The file goes to TMPDIR if that is set; else to a temporary folder
+ * on disk if one can be found, since a file system held in memory would defeat the purpose.
  */
 #include "analysis/record_spill.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -19,30 +24,62 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace batch {
 
 static_assert(std::is_trivially_copyable_v<ItemRecord>, "records go to the file as their bytes");
 
 namespace {
-std::string TempFolder() {
+// The folders to try, in order. TMPDIR is the user's choice, so nothing stands in for it.
+std::vector<std::string> TempFolders() {
   const char* t = std::getenv("TMPDIR");
-  return t && *t ? t : "/tmp";
+  if (t && *t) return {t};
+  return {"/tmp", "/var/tmp"};
+}
+
+// A new file in `folder` that no name leads to, open for reading and writing; -1 if none can be made.
+int OpenUnnamed(const std::string& folder) {
+  int fd = -1;
+  // Unnamed from the start where the system can; else named, then unlinked at once.
+#ifdef O_TMPFILE
+  fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#endif
+  // Also reached when the folder's file system refuses O_TMPFILE. mkostemp fills in the X's in
+  // place, so name is then the path to unlink, and the open descriptor keeps the file usable.
+  if (fd < 0) {
+    std::string name = folder + "/quillmere-records-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+  }
+  return fd;
+}
+
+// Whether the open file is known to lie on a file system that keeps its files in memory.
+bool InMemory([[maybe_unused]] int fd) {
+#ifdef __linux__
+  struct statfs s;
+  if (::fstatfs(fd, &s) != 0) return false;
+  // The width and sign of f_type differ between machines; the magic numbers have 32 bits.
+  const auto type = static_cast<std::uint32_t>(s.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+#else
+  return false;
+#endif
 }
 }  // namespace
 
 RecordSpill::RecordSpill() {
   buffer_.reserve(kBufferRecords);
-  // Unnamed from the start where the system can; else named, then unlinked at once.
-#ifdef O_TMPFILE
-  fd_ = ::open(TempFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-#endif
-  // Also reached when the folder's file system refuses O_TMPFILE. mkostemp fills in the X's in
-  // place, so name is then the path to unlink, and the open descriptor keeps the file usable.
-  if (fd_ < 0) {
-    std::string name = TempFolder() + "/quillmere-records-XXXXXX";
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ >= 0) ::unlink(name.c_str());
+  // The first file on disk wins; without one, the first that could be opened at all.
+  for (const std::string& folder : TempFolders()) {
+    int fd = OpenUnnamed(folder);
+    const bool onDisk = fd >= 0 && !InMemory(fd);
+    if (fd_ < 0 || onDisk) std::swap(fd_, fd);
+    // After a swap, fd is the file given up, if there was one.
+    if (fd >= 0) ::close(fd);
+    if (onDisk) break;
   }
   lost_ = fd_ < 0;
 }
